The AllocationCounter tests leave parts of the counter's promise unchecked. The route loop releases its blocks uncounted, operator new is tried only for single objects with the throwing form, and no block is resized between its allocation and its release. No test runs one counter inside another, or counts on two threads at once. A gap in any of these would let a real-time test pass while the audio thread touches the heap. Please cover these cases, keep the existing checks, and make the tests hold in both the normal and the sanitizer builds.

ScopedAllocationCounter promises to count the allocations, reallocations and releases that the calling thread makes while an instance is alive. Real-time code is checked with it for heap calls in its steady state, so a missed call is worse here than in most test helpers: the test that relies on it goes green and proves nothing. These tests are what justifies trusting a zero, so I want them to follow the promise more closely than they do now.

The first gap is in the route loop. It counts c.allocate() and expects exactly 1, checks that escaped is not null, and then calls std::free (escaped) outside any counter. The comment above the test even states that each block is released uncounted. If the release of an aligned block went through a path that the counter misses, this loop would not notice. Counting that release costs one line, because the block is already there and escaped already holds it.

With that change, one pass of the loop makes two separate measurements. For a route that returns a valid block, the present lines give 1 for the allocation and no figure for the release. The new lines give 1 for the allocation and 1 for the release, and the failure message names the route the block came from. I keep the two measurements apart instead of expecting a sum of 2, since a sum could hide an allocation counted twice and a release not counted at all. The comment has to change with it.

The second gap is operator new. The checks cover a single int and a single OverAligned, both with the throwing form. The array forms and the nothrow form are distinct operators, which a standard library normally forwards to the single-object ones, but a sanitizer runtime may well replace each by itself. I add an int array, an OverAligned array and a nothrow int. Each pair is one allocation and one release, so 2 is the right expectation, as it is for the two existing checks. std::nothrow needs the standard header new.

The third gap is resizing. The header lists reallocations, yet a block in the loop goes straight from allocation to release. I start from a live block of 100 bytes, grow it to 4000 and then shrink it to 40, because an allocator may handle the two directions differently. Here I do not expect exactly 1. The comment above the route test says that sanitizer builds count in the runtimes' hooks, and such a runtime probably reports a resize as an allocation plus a release. At least 1 is the bound that holds either way, and it is enough, because the real-time tests only need a resize to be non-zero.

The fourth gap is nesting. The class stores wasCounting and countAtStart, which suggests that an inner counter is meant to restore the outer one's state when it ends, and that each counter subtracts its own starting value. A helper that counts could easily be called inside a scope that is already being counted. If the inner destructor simply switched counting off, the outer counter would go blind from that point and report too few calls.

The nested test therefore reads the outer counter at four moments. It reads 0 at the start and 1 after a malloc. Inside the inner scope, the inner counter reads 0 and then 1 after a free, since it must ignore the earlier malloc. Once the inner scope has ended, the outer counter reads 2, because the inner call also happened during its own lifetime. A further malloc and free bring it to 4. That last reading is the one that exposes a destructor which stops the counting for good: the outer counter would then stay at 2.

All of these readings go into local variables before the first EXPECT_EQ. The outer counter is still alive when the checks run, and a check may allocate memory of its own, at least when it builds a failure message. Calling getCount() between checks would mix gtest's work into the numbers. Reading first also means that one failing check does not shift the values that the later ones compare.

The last gap is in the thread test. The other thread allocates and frees with no counter of its own, and the main thread expects a count of 0. That case must stay, because it covers a thread that never asked to be counted. I add a second malloc and free on the same thread, this time inside countHeapCalls, while the main thread is still counting. The other thread should get 2 and the main thread should still get 0. A flag or total shared between threads would probably disturb one of these two figures.

The result of that second measurement is an ordinary std::size_t, not an atomic. The other thread writes it before setting done, and the main thread reads it only after other.join(), so there is no data race for a thread sanitizer to report. I considered a separate test with two counting threads, but it would repeat the same go and done handshake for a single extra figure. Extending the existing test keeps both situations under one running counter on the main thread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <new>
 #include <thread>
 
 namespace
@@ -29,8 +30,8 @@
 // The counting sits in malloc and its family in the normal build and in the sanitizer runtimes'
 // hooks in the sanitizer builds: either way, every route to the heap must be counted, or the
 // tests that expect no heap call on the audio thread would pass without seeing one. Each block
-// escapes through a volatile pointer so the compiler cannot drop the call, and is released
-// uncounted.
+// escapes through a volatile pointer so the compiler cannot drop the call, and its release is
+// counted on its own.
 TEST (AllocationCounter, CountsEveryRouteToTheHeap)
 {
     struct Case
@@ -58,7 +59,7 @@
     {
         EXPECT_EQ (countHeapCalls ([&] { escaped = c.allocate(); }), 1u) << c.route;
         ASSERT_NE (escaped, nullptr) << c.route;
-        std::free (escaped);
+        EXPECT_EQ (countHeapCalls ([] { std::free (escaped); }), 1u) << "free after " << c.route;
     }
 
     escaped = std::malloc (100);
@@ -68,17 +69,70 @@
     EXPECT_EQ (countHeapCalls ([] { delete static_cast<int*> (escaped = new int (1)); }), 2u) << "new and delete";
     EXPECT_EQ (countHeapCalls ([] { delete static_cast<OverAligned*> (escaped = new OverAligned()); }), 2u)
         << "aligned new and delete";
+    EXPECT_EQ (countHeapCalls ([] { delete[] static_cast<int*> (escaped = new int[25]); }), 2u)
+        << "array new and delete";
+    EXPECT_EQ (countHeapCalls ([] { delete[] static_cast<OverAligned*> (escaped = new OverAligned[2]); }), 2u)
+        << "aligned array new and delete";
+    EXPECT_EQ (countHeapCalls ([] { delete static_cast<int*> (escaped = new (std::nothrow) int (1)); }), 2u)
+        << "nothrow new and delete";
+}
+
+// A sanitizer runtime may report the resizing of a live block as an allocation and a release, so
+// the exact count is left open: what matters is that the call does not go unseen.
+TEST (AllocationCounter, CountsTheResizingOfALiveBlock)
+{
+    escaped = std::malloc (100);
+    ASSERT_NE (escaped, nullptr);
+
+    for (const std::size_t size : { 4000u, 40u })
+    {
+        EXPECT_GE (countHeapCalls ([size] { escaped = std::realloc (escaped, size); }), 1u) << "realloc to " << size;
+        ASSERT_NE (escaped, nullptr) << "realloc to " << size;
+    }
+
+    std::free (escaped);
+}
+
+// A counter may live inside another's lifetime: each counts from its own start, and the end of the
+// inner one must not stop the outer one. All readings are taken before the first check, so that
+// nothing gtest does is counted.
+TEST (AllocationCounter, CountsFromItsOwnStartWhenNested)
+{
+    const kelvane::test::ScopedAllocationCounter outer;
+    const auto outerAtStart = outer.getCount();
+    escaped = std::malloc (100);
+    const auto outerBeforeInner = outer.getCount();
+
+    std::size_t innerAtStart = 0, innerAtEnd = 0;
+    {
+        const kelvane::test::ScopedAllocationCounter inner;
+        innerAtStart = inner.getCount();
+        std::free (escaped);
+        innerAtEnd = inner.getCount();
+    }
+    const auto outerAfterInner = outer.getCount();
+    std::free (escaped = std::malloc (100));
+    const auto outerAtEnd = outer.getCount();
+
+    EXPECT_EQ (outerAtStart, 0u);
+    EXPECT_EQ (outerBeforeInner, 1u);
+    EXPECT_EQ (innerAtStart, 0u);
+    EXPECT_EQ (innerAtEnd, 1u);
+    EXPECT_EQ (outerAfterInner, 2u);
+    EXPECT_EQ (outerAtEnd, 4u);
 }
 
 TEST (AllocationCounter, CountsNothingThatOtherThreadsDo)
 {
     std::atomic<bool> go { false }, done { false };
+    std::size_t otherCount = 0;
     std::thread other (
         [&]
         {
             while (! go)
                 std::this_thread::yield();
             std::free (escaped = std::malloc (100));
+            otherCount = countHeapCalls ([] { std::free (escaped = std::malloc (100)); });
             done = true;
         });
 
@@ -91,5 +145,6 @@
         });
     other.join();
     EXPECT_EQ (count, 0u);
+    EXPECT_EQ (otherCount, 2u) << "a counter on the other thread";
 }
 } // namespace
